When a synchronisation message is refused, its reader can still leave half-read values behind. The sequence number, a change's base and time, or an outcome's version may already be overwritten, and lists may hold the entries that came before the bad one. One caller passes a long-lived member straight in, so a malformed reply can disturb good state. A refused message should leave numbers and structures exactly as the caller had them, and lists empty. The hand-written splitting repeated across the readers should also become one shared way of reading. Which messages are accepted, and what they yield, must not change.

The readers here all return a bool and deliver their values through reference parameters. The bool is reliable, but the parameters are not: several of them are written while the message is still being checked. A caller that sees false therefore cannot assume that its own variables are as they were.

The root is `numero`. It assigns `valor = texto.toLongLong(&ok)` first and decides afterwards whether the text is acceptable. A text such as "007" is refused, yet `valor` is already 7; a text that is no number at all leaves 0 there. Every reader that hands a caller's reference to `numero` inherits that behaviour, including `lePedidoDasMudancas`, which passes `desde` directly.

This matters most for `leListaDeMudancas`, because `desconectado/Sincronizador.cpp` passes its member `m_agora` as `numeroAgora`. That value is the point from which the client asks for changes next. Given "18|007", the present code returns false but sets `numeroAgora` to 7. If the caller held 41 before, it now holds 7. Whether the client later uses that value after a failure still has to be checked, but the reader should not make the question necessary.

Lists have a second form of the same problem. For "18|9@@@X|4|12@@@Z|5|13" the head is good, the first item is a valid deletion of sheet 12, and the second has an unknown type. Today the function returns false with `numeroAgora` at 9 and one entry in `itens`. `leDesfechos` does the same, and its comment even says that the outcomes read before the malformed one remain. `separaPorTamanhos` likewise appends to the caller's `pecas` before it knows whether text is left over at the end.

The rule I want is simple to state: on failure, scalars and structures keep what the caller had, and lists are empty. I keep lists empty rather than untouched because the list readers already clear their output at the start. A caller that reuses a list may count on old entries being gone after a refused message, and clearing first preserves that.

The fix in `numero` is to parse into a local `lido`, refuse if the conversion failed, the value is negative or the text differs from its canonical form, and only then assign `valor`. The accepted texts are the same as before: "0" and "7" pass, "007", "+7" and "-1" fail. That alone is enough for `lePedidoDasMudancas`, since the number is the last thing it checks.

It is not enough for messages with several fields. In `lePedidoDaMudanca`, take "19|a|5|x|6|1": the base 5 is valid, so `m.base` becomes 5 before the time "x" is refused, and `m.feitaEmMs` then becomes 0. The same happens to both numbers when they are fine but the inner request's code is not 6, 8 or 10. So the function has to read into a local `Mudanca` and assign it to `m` once the last check has passed. With the new code this input returns false and `m` keeps all four of its fields.

`leDesfecho` has only one number, and it is the last field checked, so the new `numero` would already protect it. I still give it the same form, a local `Desfecho` assigned at the end, because its splitting loop is a copy of the one in `lePedidoDaMudanca`: an array of four views, a search for "|" and two slices. Keeping two copies of that loop while changing one of them would invite them to drift apart.

For the shared part I choose a small cursor class, `Leitor`, inside the unnamed namespace. It holds the unread text and offers `lePeca`, `leCodigo` and `leNumero`, each of which consumes one field up to its "|". A helper that returns four views would also remove the duplicate, but it would serve just those two functions and would keep the indices `pecas[0]` to `pecas[3]`. With the cursor, the conditions name the fields in the order in which they stand in the message, and the item parser in `leListaDeMudancas` can use it too.

That item parser is where the cursor helps readability most. The present code searches for the bar from position 2 to skip the type letter, checks for a minimum size of 4, and then slices by computed offsets. Reading the type, then the version, then what is left expresses the same format. The size check becomes unnecessary: "F||" fails because the version is empty, "F|1" fails because no bar follows the version, and "X|1|" fails because its sheet number is empty.

Two edge cases need care, because the last field of a message has no closing bar. The number in the list head and in the request for changes is therefore read with `numero(leitor.resto(), …)` or its equivalent for the head. If another "|" follows, the remaining text contains it and is no canonical number, so the messages that failed the old test for exactly two pieces still fail. For a sheet's number and the inner request's code, `proxima` looks at the next piece without consuming it and gives all the remaining text when there is no bar. That matches the present `left(indexOf(...))`, which also yields the whole view for -1, so the sheet text and the inner request are still stored whole.

I leave the loop in `separaPorTamanhos` on its own slicing. Its pieces are delimited by length and may contain bars, so the field-by-field reads do not describe them well, and the fault there is only where the pieces are collected. They go into a local `lidas` that is swapped into `pecas` after the check that nothing is left over. The views still point into the message, so their lifetime does not change.

No declaration has to change, and callers that test the returned bool get the same answer and the same values on success. The cost is one extra local structure or list per message, which is moved by swap for lists and copied with Qt's shared strings for the structures. The comments about numbers being set on failure and about earlier outcomes being left in the list become false, so they have to go or say the new rule.

A test should start from non-default outputs, otherwise an untouched value looks like a cleared one. With `numeroAgora` at 41, both "18|007" and the list with type "Z" should return false, leave 41 and give an empty `itens`. A `Mudanca` with known fields should survive "19|a|5|x|6|1". A group of outcomes whose second piece is malformed should give an empty list. Beside these, a round trip of a valid message of each kind should confirm that accepted messages still yield the same fields.

@@ -8,11 +8,50 @@
 bool numero(QStringView texto, qint64& valor)
 {
     bool ok = false;
-    valor = texto.toLongLong(&ok);
+    const qint64 lido = texto.toLongLong(&ok);
     // Rejects empty, negative, signed or zero-padded text: "0" and "7" pass, "007", "+7" and "-1"
-    // fail.
-    return ok && valor >= 0 && texto == QString::number(valor);
-}
+    // fail. `valor` is written only when the text passes.
+    if (!ok || lido < 0 || texto != QString::number(lido))
+        return false;
+    valor = lido;
+    return true;
+}
+
+// Takes a message apart from its start, one piece at a time. A read that fails refuses the
+// message, so nothing more is read from it afterwards.
+class Leitor {
+public:
+    explicit Leitor(QStringView texto) : m_resto(texto) {}
+
+    // What was not read yet, with its own "|".
+    QStringView resto() const { return m_resto; }
+    // The next piece, without passing over it; the whole rest when it has no "|".
+    QStringView proxima() const { return m_resto.left(m_resto.indexOf(u'|')); }
+
+    // The text before the next "|"; both are passed over. False when there is no "|".
+    bool lePeca(QStringView& peca)
+    {
+        const qsizetype barra = m_resto.indexOf(u'|');
+        if (barra < 0)
+            return false;
+        peca = m_resto.left(barra);
+        m_resto = m_resto.mid(barra + 1);
+        return true;
+    }
+    bool leCodigo(int codigo)
+    {
+        QStringView peca;
+        return lePeca(peca) && peca == QString::number(codigo);
+    }
+    bool leNumero(qint64& valor)
+    {
+        QStringView peca;
+        return lePeca(peca) && numero(peca, valor);
+    }
+
+private:
+    QStringView m_resto;
+};
 
 QString juntaComTamanhos(int codigo, const QStringList& pecas)
 {
@@ -28,7 +67,9 @@
 // "<codigoDaPeca>|".
 bool separaPorTamanhos(QStringView mensagem, int codigo, int codigoDaPeca, QList<QStringView>& pecas)
 {
+    // `pecas` gets the pieces only when the whole message is good; otherwise it stays empty.
     pecas.clear();
+    QList<QStringView> lidas;
     const QString prefixo = QString::number(codigo) + u'|';
     if (!mensagem.startsWith(prefixo))
         return false;
@@ -50,11 +91,14 @@
         const QStringView peca = resto.mid(barra + 1, tamanho);
         if (!peca.startsWith(codigoDaPecaComBarra))
             return false;
-        pecas.append(peca);
+        lidas.append(peca);
         resto = resto.mid(barra + 1 + tamanho);
     }
     // Text left after the n pieces makes the whole message invalid.
-    return resto.isEmpty();
+    if (!resto.isEmpty())
+        return false;
+    pecas.swap(lidas);
+    return true;
 }
 
 } // namespace
@@ -66,8 +110,8 @@
 
 bool lePedidoDasMudancas(QStringView mensagem, qint64& desde)
 {
-    const QList<QStringView> pecas = mensagem.split(u'|');
-    return pecas.size() == 2 && pecas[0] == QString::number(codigoDasMudancas) && numero(pecas[1], desde);
+    Leitor leitor(mensagem);
+    return leitor.leCodigo(codigoDasMudancas) && numero(leitor.resto(), desde);
 }
 
 QByteArray inicioDaLista(qint64 numeroAgora)
@@ -92,32 +136,32 @@
     itens.clear();
     // The first part is the head "<code>|<numeroAgora>"; every later part is one item.
     const QList<QStringView> partes = mensagem.split(QStringLiteral("@@@"));
-    const QList<QStringView> cabeca = partes[0].split(u'|');
-    if (cabeca.size() != 2 || cabeca[0] != QString::number(codigoDaListaDeMudancas) || !numero(cabeca[1], numeroAgora))
-        return false;
+    Leitor cabeca(partes[0]);
+    qint64 agora = 0;
+    if (!cabeca.leCodigo(codigoDaListaDeMudancas) || !numero(cabeca.resto(), agora))
+        return false;
+    QList<Item> lidos;
     for (qsizetype i = 1; i < partes.size(); ++i) {
-        const QStringView p = partes[i];
-        // The search starts at 2 to skip the "F|" or "X|" bar. For "F|12|345|…" the bar is at 4,
-        // the version is "12" and the rest starts at "345".
-        const qsizetype barra = p.indexOf(u'|', 2);
-        if (p.size() < 4 || (!p.startsWith(u"F|") && !p.startsWith(u"X|")) || barra < 0)
-            return false;
+        Leitor leitor(partes[i]);
+        QStringView tipo;
         Item item;
-        item.excluida = p[0] == u'X';
-        if (!numero(p.mid(2, barra - 2), item.versao))
-            return false;
-        const QStringView resto = p.mid(barra + 1);
+        if (!leitor.lePeca(tipo) || (tipo != u"F" && tipo != u"X") || !leitor.leNumero(item.versao))
+            return false;
+        item.excluida = tipo == u"X";
         qint64 n = 0;
         // For "X" the whole rest is the sheet number; for "F" it is the rest's first piece. It
         // must be from 1 to 0x7fffffff so it fits in qint32.
-        if (!numero(item.excluida ? resto : resto.left(resto.indexOf(u'|')), n) || n <= 0 || n > 0x7fffffff)
+        if (!numero(item.excluida ? leitor.resto() : leitor.proxima(), n) || n <= 0 || n > 0x7fffffff)
             return false;
         item.numero = qint32(n);
         // The sheet text is kept whole, number included.
         if (!item.excluida)
-            item.ficha = resto.toString();
-        itens.append(item);
-    }
+            item.ficha = leitor.resto().toString();
+        lidos.append(item);
+    }
+    // A refused list leaves `numeroAgora` as it was and `itens` empty.
+    numeroAgora = agora;
+    itens.swap(lidos);
     return true;
 }
 
@@ -140,27 +184,21 @@
 bool lePedidoDaMudanca(QStringView mensagem, Mudanca& m)
 {
     // The request inside keeps its own "|": only the first four pieces are split off.
-    QStringView resto = mensagem;
-    QStringView pecas[4];
-    for (QStringView& peca : pecas) {
-        const qsizetype barra = resto.indexOf(u'|');
-        if (barra < 0)
-            return false;
-        peca = resto.left(barra);
-        resto = resto.mid(barra + 1);
-    }
-    if (pecas[0] != QString::number(codigoDaMudanca) || !idValido(pecas[1]) || !numero(pecas[2], m.base)
-        || !numero(pecas[3], m.feitaEmMs))
-        return false;
-    const QStringView codigo = resto.left(resto.indexOf(u'|'));
+    Leitor leitor(mensagem);
+    QStringView id;
+    Mudanca lida;
+    if (!leitor.leCodigo(codigoDaMudanca) || !leitor.lePeca(id) || !idValido(id) || !leitor.leNumero(lida.base)
+        || !leitor.leNumero(lida.feitaEmMs))
+        return false;
+    const QStringView codigo = leitor.proxima();
     // The inner request's first piece (or the whole rest when it has no "|") must be code 6, 8 or
     // 10.
     if (codigo != u"6" && codigo != u"8" && codigo != u"10")
         return false;
-    // The id and request are written only after every check passes; the numbers above may already
-    // be set on failure.
-    m.id = pecas[1].toString();
-    m.pedido = resto.toString();
+    lida.id = id.toString();
+    lida.pedido = leitor.resto().toString();
+    // `m` is written only here, after every check has passed.
+    m = lida;
     return true;
 }
 
@@ -172,24 +210,21 @@
     return QStringLiteral("%1|%2|%3|%4|").arg(codigoDoDesfecho).arg(d.id, tipo).arg(d.versao) + d.resposta;
 }
 
-// The same four-piece split as lePedidoDaMudanca; the reply after them keeps its own "|".
+// Four pieces as in lePedidoDaMudanca; the reply after them keeps its own "|". `d` is written
+// only when the whole message is good.
 bool leDesfecho(QStringView mensagem, Desfecho& d)
 {
-    QStringView resto = mensagem;
-    QStringView pecas[4];
-    for (QStringView& peca : pecas) {
-        const qsizetype barra = resto.indexOf(u'|');
-        if (barra < 0)
-            return false;
-        peca = resto.left(barra);
-        resto = resto.mid(barra + 1);
-    }
-    if (pecas[0] != QString::number(codigoDoDesfecho) || !idValido(pecas[1]) || (pecas[2] != u"A" && pecas[2] != u"C")
-        || !numero(pecas[3], d.versao))
-        return false;
-    d.id = pecas[1].toString();
-    d.conflito = pecas[2] == u"C";
-    d.resposta = resto.toString();
+    Leitor leitor(mensagem);
+    QStringView id;
+    QStringView tipo;
+    Desfecho lido;
+    if (!leitor.leCodigo(codigoDoDesfecho) || !leitor.lePeca(id) || !idValido(id) || !leitor.lePeca(tipo)
+        || (tipo != u"A" && tipo != u"C") || !leitor.leNumero(lido.versao))
+        return false;
+    lido.id = id.toString();
+    lido.conflito = tipo == u"C";
+    lido.resposta = leitor.resto().toString();
+    d = lido;
     return true;
 }
 
@@ -221,13 +256,15 @@
     QList<QStringView> pecas;
     if (!separaPorTamanhos(mensagem, codigoDosDesfechos, codigoDoDesfecho, pecas))
         return false;
+    QList<Desfecho> lidos;
     for (QStringView p : std::as_const(pecas)) {
         Desfecho d;
-        // One malformed outcome refuses the whole list, leaving only the outcomes read before it.
+        // One malformed outcome refuses the whole list, and `lista` stays empty.
         if (!leDesfecho(p, d))
             return false;
-        lista.append(d);
-    }
+        lidos.append(d);
+    }
+    lista.swap(lidos);
     return true;
 }
 
